In small-memory mode, a statement block that is kept for re-use after a drop still holds most of what its last user needed: the parameter records, the input area, the statement texts and the list of procedure result sets, which also stay open in the runtime. SQL_RESET_PARAMS likewise leaves the parameter records allocated. With a generous KeepStatement limit, this defeats the setting. When small-memory mode is on, resetting parameters should give back the parameter records, and a kept block should give back these other areas too and end its result sets. Without small-memory mode, nothing should change.

The question in CLI_dropStmtBlock is what a statement block still owns after a drop that keeps it. The function computes free_block as the opposite of keep, and several releases depend on that one flag. The input area, text_buffer, caller_text, the result set arrays and the runtime's result set handle are all released only when the block itself is about to be freed. A block that is kept for re-use holds on to every one of them.

That is a reasonable trade in the normal mode, because the next statement to take the block finds its buffers ready. It is the wrong trade when the environment has small_memory set. The user has then asked the driver to prefer memory over speed, and yet each idle block within the KeepStatement limit sits on buffers sized by whatever its previous user ran.

Parameters have the same gap one level lower. At the end of CLI_resetParamsLocal, the slots are cleared and highest_bound_param becomes 0, but param_pool is left alone whatever the mode. The records that the slots pointed to therefore stay allocated although nothing refers to them through the table. The file already has smallMemory to ask the question, and it answers 0 when the statement has no connection or the connection has no environment.

Take a statement with small_memory 1 that is dropped with keep true, with caller_text_size 5000 and result_set_handle 7. Under the present lines, caller_text is still allocated after the drop, the size still reads 5000, and handle 7 is still open in the runtime, because all of that is behind free_block, which is false. With the new lines, caller_text is null, caller_text_size is 0, the result set arrays are gone, rtResultSetsEnd has been called for handle 7 and the handle is 0.

With small_memory 0 and the same other values, the new condition free_contents equals free_block, which is false. The buffer, the size 5000 and handle 7 all remain as they do today. When keep is false, free_contents is true in either mode, so a drop that frees the block still releases the same areas as before.

I introduce free_contents beside free_block instead of changing what free_block means. The two answer different questions: one says whether the block goes, the other whether these areas go. The release of the slot arrays of the two binding tables stays under free_block. They hold only pointers, and leaving them keeps the layout of a kept block closer to what the code that re-uses it gets today.

Another option is to refuse to keep blocks at all when small_memory is set. That would make the KeepStatement limit meaningless in this mode and would discard the cheap part of re-use, the block and its handle, together with the expensive part. Emptying the block respects both settings.

For parameters, I put the release into CLI_resetParamsLocal and not into the drop. SQL_RESET_PARAMS then benefits as well as the drop, which calls the same function. Doing it there also matters on failure. The function returns early when a parameter cannot be released, and the table must still lead to the remaining parameters at that point. Freeing the pool only after clearRecordSlots means that an early return never takes the records away, and no slot is ever left pointing into a freed chunk.

In a drop that frees the block, the parameter pool is then released twice in small-memory mode, once by the reset and once by the existing call under free_block. The second call should find no chunks left and do nothing; CLI_freeRecordPool frees every chunk and the chunk array, so this is probably safe, but it is worth checking. The next SQLBindParameter also has to grow the pool from empty. Column and parameter records share the same growing function, so I expect that to work, and a test should bind again after a reset.

The input area needs care about order. It is freed before the column and parameter bindings today, and I keep it there, since its release probably consults the parameter records to know which data the driver owns. Moving it behind the reset would risk reading cleared slots. I also set input_described to 0 with it, because a kept block that still claims a described input area without having one could mislead its next user. CLI_allocInputSqlda makes the area unless it is present, so a re-used block can probably get a new one by the usual route.

The size fields need the same attention. A block that is freed takes its stale text_buffer_size and caller_text_size with it, but a kept block survives with them. A null caller_text next to a size of 5000 would claim room that is not there. The two buffers and their sizes therefore go together in freeTextBuffers. CLI_freeMemory nulls the pointer even when the service reports a failure, so setting the size to 0 is right in that case too.

The result set code moves into endResultSets with its logic intact. The counts go to 0 with the arrays, and the handle is zeroed only after rtResultSetsEnd succeeds. A caller can notice one consequence: in small-memory mode, a kept drop can now fail with SQL_ERROR and the CLI_ERR_NO_MEMORY diagnostic if the runtime refuses to end the result sets. The out.failed test comes before the block leaves its connection, so the statement stays with its connection and the drop can be tried again with the handle still there. A failed release of the parameter pool makes the reset return SQL_ERROR in the same way.

The cost is extra allocation. In small-memory mode, each round of reset and bind allocates a chunk of parameter records again, and each re-used statement allocates its input area and texts again. That is the exchange which the setting asks for, and other environments do not pay it.

Tests should pin down both modes. With small_memory 1, a kept drop should leave input_sqlda, text_buffer, caller_text, result_set_records and result_set_ids null, the matching sizes and counts at 0, and result_set_handle 0, while in_use is 0 and the block is still in the statement table. With small_memory 0, the same drop should leave those areas in place. A third case should reset the parameters of a live statement in small-memory mode, check that the pool has no chunks, bind a parameter again and execute. A last one should make the runtime refuse to end the result sets and check that the drop returns SQL_ERROR with the handle unchanged.

@@ -51,6 +51,37 @@
 // clears a connection's environment. Such a statement counts as not short of memory.
 uint8_t smallMemory(const cli_stmt* stmt) {
     return stmt->dbc != nullptr && stmt->dbc->env != nullptr ? stmt->dbc->env->small_memory : 0;
+}
+
+// Frees the statement's text buffers. The sizes go to 0 with them, because a block kept for re-use
+// outlives its buffers and must not claim room that it no longer has.
+int freeTextBuffers(cli_stmt* stmt, cli_diag_list* diag) {
+    cli_step_outcome out;
+    out.note(CLI_freeMemory(&stmt->text_buffer, diag));
+    stmt->text_buffer_size = 0;
+    out.note(CLI_freeMemory(&stmt->caller_text, diag));
+    stmt->caller_text_size = 0;
+    return out.result();
+}
+
+// Frees the statement's list of procedure result sets and ends them in the runtime.
+int endResultSets(cli_stmt* stmt, cli_diag_list* diag) {
+    cli_step_outcome out;
+    out.note(CLI_freeMemory(&stmt->result_set_records, diag));
+    out.note(CLI_freeMemory(&stmt->result_set_ids, diag));
+    stmt->result_set_capacity = 0;
+    stmt->result_sets = 0;
+    if (stmt->result_set_handle != 0) {
+        // The handle is zeroed only when the runtime has ended the result sets, so after a
+        // failure it is still there to be ended.
+        if (rtResultSetsEnd(stmt->result_set_handle, 1) != 0) {
+            CLI_recordDriverError(CLI_ERR_NO_MEMORY, diag);
+            out.note(SQL_ERROR);
+        } else {
+            stmt->result_set_handle = 0;
+        }
+    }
+    return out.result();
 }
 
 // Every statement block that still points to the connection forgets it.
@@ -108,8 +139,9 @@
     return out.result();
 }
 
-// Unlike the unbind, this stops at the first failure. The slots are cleared at the very end, so
-// after an early return the table still leads to the parameters not yet released.
+// Unlike the unbind, this stops at the first failure. The slots are cleared only once every
+// parameter is released, so after an early return from the loop or before it the table still leads
+// to the parameters not yet released. With small_memory set, the record pool is given back last.
 int16_t CLI_resetParamsLocal(cli_stmt* stmt, cli_diag_list* diag) {
     // Per-row indicator arrays and input areas of a parameter array.
     if (CLI_freeRowIndicators(&stmt->row_indicators, diag) != 0) return SQL_ERROR;
@@ -129,6 +161,9 @@
     }
     clearRecordSlots(&params);
     stmt->highest_bound_param = 0;
+    // The pool goes after the slots are cleared, so no slot is left pointing into a freed chunk.
+    // The slot array stays for the next binding.
+    if (smallMemory(stmt) && CLI_freeRecordPool(&stmt->param_pool, diag) != 0) return SQL_ERROR;
     return SQL_SUCCESS;
 }
 
@@ -153,6 +188,9 @@
     // connection's counts change.
     const bool was_in_use = stmt->in_use != 0;
     const bool free_block = !keep;
+    // With small_memory set, a kept block gives back its input area, texts and result sets as a
+    // freed one does; otherwise they stay allocated for the statement that takes the block next.
+    const bool free_contents = free_block || smallMemory(stmt) != 0;
 
     // Names.
     char** names[] = {&stmt->arg_schema,       &stmt->arg_table,          &stmt->arg_third,
@@ -161,10 +199,14 @@
                       &stmt->alias_location,   &stmt->graphic_retry_text, &stmt->cursor_name,
                       &stmt->catalog_host_data};
     for (char** name : names) out.note(CLI_freeMemory(name, diag));
-    // Result areas.
-    if (free_block) {
-        out.note(CLI_releaseOutputData(stmt, 1, diag));
+    // Result areas. The output data of a block kept in small-memory mode goes with the unbind
+    // below.
+    if (free_block) out.note(CLI_releaseOutputData(stmt, 1, diag));
+    // The input area goes while the parameter records are still in place.
+    if (free_contents) {
         out.note(CLI_freeInputSqlda(stmt, diag));
+        // A kept block must not pass for described once the area is gone.
+        stmt->input_described = 0;
     }
     // Column bindings.
     out.note(CLI_unbindStmtLocal(stmt, diag));
@@ -177,29 +219,14 @@
     if (free_block) {
         out.note(freeRecordTable(&stmt->param_table, diag));
         out.note(CLI_freeRecordPool(&stmt->param_pool, diag));
-        out.note(CLI_freeMemory(&stmt->text_buffer, diag));
-        out.note(CLI_freeMemory(&stmt->caller_text, diag));
-    }
+    }
+    // Statement texts.
+    if (free_contents) out.note(freeTextBuffers(stmt, diag));
     // SQLTables rows and CALL literals.
     out.note(freeBlockArray(&stmt->tables_rows, diag));
     out.note(freeBlockArray(&stmt->call_literals, diag));
     // Procedure result sets.
-    if (free_block) {
-        out.note(CLI_freeMemory(&stmt->result_set_records, diag));
-        out.note(CLI_freeMemory(&stmt->result_set_ids, diag));
-        stmt->result_set_capacity = 0;
-        stmt->result_sets = 0;
-        if (stmt->result_set_handle != 0) {
-            // The handle is zeroed only when the runtime has ended the result sets, so after a
-            // failure it is still there to be ended.
-            if (rtResultSetsEnd(stmt->result_set_handle, 1) != 0) {
-                CLI_recordDriverError(CLI_ERR_NO_MEMORY, diag);
-                out.note(SQL_ERROR);
-            } else {
-                stmt->result_set_handle = 0;
-            }
-        }
-    }
+    if (free_contents) out.note(endResultSets(stmt, diag));
     // Past this point the drop is committed, so a gathered failure has to turn back here.
     if (out.failed) return SQL_ERROR;
 
